The end-to-end tests for the installer's two questions check that the installer ends, but not what it leaves on the machine. Answering the installed-product dialog with "打开软件" could alter the earlier installation's record or its files, and leaving through the exit question could leave a record or files in the default folder. Both tests would still pass. Please make them confirm that opening the installed product leaves that installation's record and files as they were, and that ending from the first page leaves nothing recorded and no file in the default install folder.

Only the exit test stops at the moment the installer ends. The installed-product test checks that the product ran in its folder and that the link service got no GET or HEAD. The exit test ends on the exit code 0 after "okBtn". Neither looks at the state that the next start of the installer depends on, which is the per-user record and the files on disk. Leaving without installing is a promise about that state, so it belongs in these two cases.

The gap is easy to see with an example. Suppose the installer, on its way out after "打开软件", deletes "uninst.ep" from the installed folder. The product still starts and writes its working directory, the exit code is still 0 and the request count is still 0, so every present check holds. With the new comparison, the files before are "lumetravox.exe" with its script and "uninst.ep" with no bytes, the files after are only "lumetravox.exe", and the test fails with both sets printed. In the same way, if the exit path recorded an InstallPath, the exit test passes today, but it would then fail because the recorded folder is expected to be empty.

For the record I use ReadInstalledProduct, which product_records.h already declares beside the RecordInstallation call in the first test. It gives both fields empty when there is no earlier installation, so one helper, ExpectRecorded, serves both tests: the first passes the record read before the installer starts, and the second passes an empty InstalledProduct. Reading the store's own file would tie the tests to its format for no benefit.

In the first test I take the expected record from ReadInstalledProduct before the start instead of spelling it out from `folder`. The question there is whether the installer changed anything, and comparing two readings answers exactly that. A comparison of two readings could pass emptily, though, so I first assert with IsSameFolder that the record names `folder`. For the same reason I assert that the listing holds 2 files before the installer runs, namely the product and the uninstaller that the test writes.

For the files, checking that the two names still exist would miss a rewritten script or an additional file such as a fresh "set.ini". A map from relative path to bytes covers missing, extra and changed files in one comparison, and gtest prints both maps when they differ. The folder is tiny, so reading it whole costs nothing worth mentioning. The map does not hold permissions or modification times. I accept that, because the test is about content, and the product has to be executable for the earlier check to pass anyway.

The default folder in the exit test needs some care. I would not demand that it is absent, because the fixture only promises that it starts empty, and an empty folder is not an installation. The listing therefore returns an empty map both for a missing folder and for one without files. The iterator's constructor takes an error_code, so a missing path yields the end iterator instead of an exception. DefaultFolder comes from the fixture and gives the folder of a fresh installation, which is where an unwanted installation would most likely land.

Timing matters in both places. In the first test the comparison comes after the check on `started`, so the product has already written its file, and that file lies under home_, which is separate from the installed folder created by NewFolder. In the exit test the checks come after Finish(10), once the installer should have ended, so nothing should still be writing. The exit test also answers "否" before it answers "是", so a single look at the end covers whatever either answer might have left, and a second look in between would add little.

No existing check is loosened. The helpers need the headers for std::map and std::error_code, while the filesystem header is already included. What still has to be confirmed by running the tests is that the installer really leaves the record and files alone. The declarations suggest it does, since they describe the record and "set.ini" as written after a successful installation.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "flow/product_records.h"
@@ -14,6 +16,26 @@
 
 namespace e2e {
 namespace {
+
+// The files below `folder` with their bytes, by their path relative to it; empty when the folder
+// holds no file or does not exist.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;  // a missing folder gives the end iterator instead of an exception
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).string()] = testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Checks that the per-user record holds exactly `expected`; an empty one stands for no installation.
+void ExpectRecorded(const InstalledProduct& expected) {
+  const InstalledProduct recorded = ReadInstalledProduct();
+  EXPECT_EQ(recorded.InstalledDir, expected.InstalledDir) << "the recorded folder is another one";
+  EXPECT_EQ(recorded.OldUninstaller, expected.OldUninstaller) << "the recorded uninstaller is another one";
+}
 
 // Sets up an earlier installation: a folder holding a product script that writes its working
 // directory to `started`, and an empty uninstaller file, registered through RecordInstallation.
@@ -27,6 +49,11 @@
   testsupport::WriteFile(folder + "/uninst.ep", "");
   std::string uninstaller;
   ASSERT_TRUE(RecordInstallation(folder, uninstaller));
+  // What the installer finds, to compare with what it leaves.
+  const InstalledProduct installedBefore = ReadInstalledProduct();
+  ASSERT_TRUE(IsSameFolder(installedBefore.InstalledDir, folder)) << installedBefore.InstalledDir;
+  const std::map<std::string, std::string> filesBefore = FilesIn(folder);
+  ASSERT_EQ(filesBefore.size(), 2u);  // the product and its uninstaller
 
   std::unique_ptr<testsupport::ChildProgram> installer = StartInstaller();
   const std::string tip = WaitForDialog(*installer);
@@ -45,6 +72,9 @@
   EXPECT_EQ(testsupport::ReadFile(started), folder + "\n") << "the product did not run in its folder";
   // Opening the installed product makes no request to the link service at all.
   EXPECT_EQ(links_.CountRequests("GET") + links_.CountRequests("HEAD"), 0);
+  // The earlier installation stays as it was, on record and on disk.
+  ExpectRecorded(installedBefore);
+  EXPECT_EQ(FilesIn(folder), filesBefore) << "the installer changed the installed folder";
 }
 
 TEST_F(InstallerE2eTest, TheCloseButtonOfTheFirstPageAsksBeforeTheInstallerEnds) {
@@ -71,6 +101,12 @@
   ASSERT_FALSE(question.empty()) << installer->Output();
   ASSERT_TRUE(ClickToClose(question, kExitTip, "okBtn"));
   EXPECT_EQ(installer->Finish(10), 0) << installer->Output();
+
+  // Neither answer has installed anything: no record, and no file in the default folder (which may
+  // exist, but only empty).
+  ExpectRecorded(InstalledProduct{});
+  const std::string defaultFolder = DefaultFolder();
+  EXPECT_TRUE(FilesIn(defaultFolder).empty()) << "the installer left files in " << defaultFolder;
 }
 
 }  // namespace
